MakeScript damages some player and AI names. If a non-spectator's name contains "%1", "%2" or "%3", the start script holds the team number inside that name, and with "%1" or "%2" the team entry itself is left as a raw "%3". A replay test that uses such a name then feeds the parser a script it did not ask for. The script should carry the name of every player, AI and spectator exactly as the test gives it, along with the right team number. Scripts for other names must stay byte for byte as they are today.

MakeScript builds the start script by taking a QStringLiteral template per section and filling it with chained QString::arg calls. For a human who plays, the chain is the human number, then player.name, then team. For an AI it is the AI number, then player.name as the shortname, then team. The finished section is appended to text, and the whole string is returned as UTF-8 at the end.

The trouble lies in the chaining. Each arg call searches the string as it stands at that moment and replaces all occurrences of the lowest-numbered place marker. Once player.name has been inserted, its characters are part of the string that the next call searches. The call for team therefore cannot tell a marker of the template from a "%1" that came in with the name.

Take a first player named "Rate%1" in ally team 0. The human number replaces "%1" in the template, and the name then replaces "%2", so the section holds name=Rate%1 and team=%3. The last call looks for the lowest marker, finds the "%1" inside the name and puts team 0 there. The section ends up with name=Rate0; and team=%3;, so both entries are wrong. A name with "%2" goes the same way.

A name with "%3" fails more quietly. With "Rate%3" as the first player, the lowest marker in the last step is "%3", and it occurs both in the name and in the team entry. Both are replaced, so team=0; is right but the name reads Rate0. A name such as "Rate%20" survives, because marker 20 is higher than 3 and the last call leaves it alone. Whether a name is safe thus depends on its digits, which a test author would hardly guess.

The same order of calls gives an AI the same fault in its shortname entry. Spectators escape it, because their name is the last argument and nothing searches the string afterwards. The game and map names are safe too, since arg(gameName, mapName) substitutes both in a single pass over the template. So the damage is confined to non-spectators, but it comes from the way the text is put together and not from one bad template.

This matters because the file exists to give tests exact input. A replay test may well want an awkward name to see how the parser copes, and here the helper would alter that name before the program reads it. The test would then fail for a reason outside the program, or pass without having tested what its author meant.

The smallest repair would be to pass every argument as a string in one multi-argument arg call, as the game and map names already do. That works, but the numbers would have to be converted by hand at each call, and the next section written with a chain could bring the fault back. Putting the name last in each chain is no better, because it bends the marker numbers to suit the call order. I prefer to stop substituting into text that already contains names.

So I write the script with a small ScriptWriter in the anonymous namespace. It knows three things: how to open a section, how to close one, and how to put a key with its value. Each line is concatenated once and appended, and no later step searches what has been written. A percent sign in a value is then an ordinary character, whatever digits follow it.

The writer also takes over the indentation, with one tab per open section. Today the tabs, braces and line ends are spelled out inside every template, which makes the entries hard to pick out from the layout. With the layout in one place, the functions for a spectator, a human, an AI and a team read as short lists of keys and values. They live beside the writer, so MakeScript keeps only the numbering and the order of the sections.

The output for ordinary names has to stay byte for byte the same, because the replay tests call MakeScript and SimpleDemo with plain names such as Ann, Bob and Cid and store the text in demo files. I therefore keep the key order of each section: name, spectator, team, countrycode and rank for a human, and name, shortname, team and host for an AI. The fixed values stay too, including countrycode=de and rank=2 for a spectator against fr and 3 for a human. QString::number gives the same digits as arg does for a plain int.

For Ann in ally team 0 the present code yields a section [player0] with name=Ann; and team=0;, followed by [team0] with allyteam=0;. The new code yields the same lines with the same tabs. For "Rate%1" in her place it yields name=Rate%1; and team=0;, which is what the test asked for. An AI with that name as the first entry gets name=Bot0; and shortname=Rate%1;.

The counters need care. Spectators and humans share human, AIs count with ai, and only non-spectators advance team. I leave these increments where they happen now, in MakeScript, and hand plain numbers to the section functions. The comment there explains the numbering with an example and stays, but its last sentence speaks of an AI template that holds "%1" twice, and that sentence must go along with the template.

I do not add any escaping. A name with a semicolon or a closing bracket goes into the script raw today and will still do so, and a test may want exactly that kind of malformed script. Quoting such a name would be a new rule that this helper has no reason to invent. The comment at the top of the file should say that names go in unchanged, so that a test author knows what to expect.

A test should compare the bytes of MakeScript for a human and for an AI named with "%1", "%2" and "%3", and check both the name entry and the team entry, since "%3" spoils only the first. A mixed list of a human, an AI and a spectator, compared with its full expected text, would pin the layout and the three counters. The existing replay tests probably notice most changes in layout already, though a parser may accept different whitespace, so the full comparison is the stricter check.

@@ -1,6 +1,7 @@
 /*
  * Builds what the replay tests feed in and listen to: byte-exact demo files from a DemoSpec, the
  * start script inside them, gzip and 7z packings, and a recorder of the replay manager's signals.
+ * MakeScript puts the names it is given into the script unchanged, without quoting or escaping.
  * SimpleDemo passes MakeScript's text to BuildDemo, and WriteGzip wraps Gzip. Write7z runs the 7z
  * executable, which a test can check for first with Has7z. ReplaysRecorder keeps everything it
  * hears until Clear, so a test clears it between runs.
@@ -20,11 +21,94 @@
 
 namespace
 {
+// Writes a start script: nested sections, indented by one tab per open section. Each value is
+// appended as it is and never searched again, so a name may hold "%1" like any other text.
+class ScriptWriter
+{
+public:
+    void Open(const QString& section)
+    {
+        Line(QLatin1Char('[') + section + QLatin1Char(']'));
+        Line(QStringLiteral("{"));
+        ++m_depth;
+    }
+
+    // Opens a numbered section, such as "player0".
+    void Open(const QString& kind, int number) { Open(kind + QString::number(number)); }
+
+    void Close()
+    {
+        --m_depth;
+        Line(QStringLiteral("}"));
+    }
+
+    void Put(const QString& key, const QString& value)
+    {
+        Line(key + QLatin1Char('=') + value + QLatin1Char(';'));
+    }
+
+    void Put(const QString& key, int value) { Put(key, QString::number(value)); }
+
+    QByteArray ToUtf8() const { return m_text.toUtf8(); }
+
+private:
+    void Line(const QString& text)
+    {
+        m_text += QString(m_depth, QLatin1Char('\t')) + text + QLatin1Char('\n');
+    }
+
+    QString m_text;
+    int m_depth = 0;
+};
+
 // Writes a little-endian 32-bit value at byte offset `at`; nothing checks that at + 4 fits in
 // data.
 void PutInt32(QByteArray& data, int at, qint32 value)
 {
     qToLittleEndian<qint32>(value, reinterpret_cast<uchar*>(data.data() + at));
+}
+
+// A spectator is a player section without a team.
+void PutSpectator(ScriptWriter& script, int number, const ScriptPlayer& player)
+{
+    script.Open(QStringLiteral("player"), number);
+    script.Put(QStringLiteral("name"), player.name);
+    script.Put(QStringLiteral("spectator"), 1);
+    script.Put(QStringLiteral("countrycode"), QStringLiteral("de"));
+    script.Put(QStringLiteral("rank"), 2);
+    script.Close();
+}
+
+void PutHuman(ScriptWriter& script, int number, const ScriptPlayer& player, int team)
+{
+    script.Open(QStringLiteral("player"), number);
+    script.Put(QStringLiteral("name"), player.name);
+    script.Put(QStringLiteral("spectator"), 0);
+    script.Put(QStringLiteral("team"), team);
+    script.Put(QStringLiteral("countrycode"), QStringLiteral("fr"));
+    script.Put(QStringLiteral("rank"), 3);
+    script.Close();
+}
+
+// The given name becomes the AI's short name; its player name is "Bot" and the AI index.
+void PutAi(ScriptWriter& script, int number, const ScriptPlayer& player, int team)
+{
+    script.Open(QStringLiteral("ai"), number);
+    script.Put(QStringLiteral("name"), QStringLiteral("Bot") + QString::number(number));
+    script.Put(QStringLiteral("shortname"), player.name);
+    script.Put(QStringLiteral("team"), team);
+    script.Put(QStringLiteral("host"), 0);
+    script.Close();
+}
+
+void PutTeam(ScriptWriter& script, int number, int allyTeam)
+{
+    script.Open(QStringLiteral("team"), number);
+    script.Put(QStringLiteral("allyteam"), allyTeam);
+    script.Put(QStringLiteral("rgbcolor"), QStringLiteral("1 0.5 0"));
+    script.Put(QStringLiteral("side"), QStringLiteral("Arm"));
+    script.Put(QStringLiteral("teamleader"), 0);
+    script.Close();
 }
 } // namespace
 
@@ -61,7 +145,10 @@
 
 QByteArray MakeScript(const QString& gameName, const QString& mapName, const QList<ScriptPlayer>& players)
 {
-    QString text = QStringLiteral("[game]\n{\n\tgametype=%1;\n\tmapname=%2;\n").arg(gameName, mapName);
+    ScriptWriter script;
+    script.Open(QStringLiteral("game"));
+    script.Put(QStringLiteral("gametype"), gameName);
+    script.Put(QStringLiteral("mapname"), mapName);
     int team = 0;
     int human = 0;
     int ai = 0;
@@ -69,37 +156,21 @@
     {
         if (player.spectator)
         {
-            text += QStringLiteral("\t[player%1]\n\t{\n\t\tname=%2;\n\t\tspectator=1;\n\t\tcountrycode=de;"
-                                   "\n\t\trank=2;\n\t}\n")
-                        .arg(human++)
-                        .arg(player.name);
+            PutSpectator(script, human++, player);
             continue;
         }
         // Humans and spectators share one numbering and AIs have their own; only non-spectators
         // get a team. For Ann (ally 0), Bob (ally 1) and spectator Cid this gives player0 Ann team
-        // 0, player1 Bob team 1, player2 Cid, team0 in ally team 0 and team1 in ally team 1. The
-        // AI template holds %1 twice, so both spots get the AI index.
+        // 0, player1 Bob team 1, player2 Cid, team0 in ally team 0 and team1 in ally team 1.
         if (player.ai)
-            text += QStringLiteral(
-                        "\t[ai%1]\n\t{\n\t\tname=Bot%1;\n\t\tshortname=%2;\n\t\tteam=%3;\n\t\thost=0;\n\t}\n")
-                        .arg(ai++)
-                        .arg(player.name)
-                        .arg(team);
+            PutAi(script, ai++, player, team);
         else
-            text += QStringLiteral(
-                        "\t[player%1]\n\t{\n\t\tname=%2;\n\t\tspectator=0;\n\t\tteam=%3;\n\t\tcountrycode=fr;"
-                        "\n\t\trank=3;\n\t}\n")
-                        .arg(human++)
-                        .arg(player.name)
-                        .arg(team);
-        text += QStringLiteral("\t[team%1]\n\t{\n\t\tallyteam=%2;\n\t\trgbcolor=1 0.5 "
-                               "0;\n\t\tside=Arm;\n\t\tteamleader=0;\n\t}\n")
-                    .arg(team)
-                    .arg(player.allyTeam);
+            PutHuman(script, human++, player, team);
+        PutTeam(script, team, player.allyTeam);
         ++team;
     }
-    text += "}\n";
-    return text.toUtf8();
+    script.Close();
+    return script.ToUtf8();
 }
 
 QByteArray SimpleDemo(const QString& gameName, const QString& mapName, const QList<ScriptPlayer>& players,
